When rows are collected from a list answer, a key that repeats from the row before is stored once, but a value's text is copied again for each row. Columns such as a status, a type or a flag often hold the same value over many neighbouring rows, so a large list fills the text block with identical copies. A string value, or the sent text of a number or boolean, that equals the one in the same column of the row before should take no further space. Each value must read back exactly as today, though equal texts may then share storage.

The text block in ZnRows already avoids one kind of repetition. keepKey compares the incoming key with the key in the same column of the row before, and when the two are equal it returns the existing offset instead of appending the characters again. Values get no such treatment. addField calls keep(value.text) for each string, and it does the same for each sent text of a number or boolean, followed by a NUL.

That matters because list answers are repetitive in their values as well as in their keys. A sorted or filtered list probably has long runs where a status, a type name or a boolean does not change. A comment on the field struct in ZnRows.h speaks of a 100,000-row answer with more than a million fields, so a few repeated bytes per field become megabytes of copying and of touched memory.

Take two rows that both have status "open" and total 0, with "0" as the sent text of the number. Under the present lines the first row puts "status" at offset 0, "open" at 6, "total" at 10 and "0" with its NUL at 15, which makes 17 bytes. The second row shares both keys, but it appends "open" again at 17 and "0" with another NUL at 21, so the block ends at 23 bytes. With the new lines the second row's string takes offset 6 and its number text takes offset 15, and the block stays at 17 bytes. A third identical row adds nothing either, because it finds those same offsets in the second row.

The comparison I want is the one keepKey already makes: the field in the same column of the row before the one being filled. I therefore move that lookup into a file-local function, fieldBefore, which returns a pointer to the field or nullptr, and let both keepKey and addField use it. A second small function, holdsText, says whether the block has a given text at an offset and length. Field and Row are private structs of ZnRows, so fieldBefore is a template that deduces both types from the vectors. That keeps the class declaration untouched.

The obvious alternative is a table of all texts seen so far, which would also catch values that come back after a gap. It would need another member to hold it, a hash for each value and memory of its own, and it would cost the most on columns such as ids or names, where nearly every value is new. Comparing with one neighbour is cheap: for strings of different length the comparison can stop at the length. The limit is that a column going "open", "closed", "open" still stores "open" twice, since the third row is compared with the second. I accept that, because runs are the case worth the effort.

The kind of the earlier field has to be checked before its string offset is used. The at and length members live in a union with the numeric values, so they mean something only when the earlier field is a String. If one row sends the number 0 and the next sends the string "0" in the same column, the string must be appended, and the check on before->kind ensures that. When the earlier field is a null, its sent offset is kNoText, so a number after a null is also stored in full.

Sent texts need slightly different handling, because they have no stored length and are read up to the NUL that addField writes after them. I compare the incoming text with a string_view built from the earlier offset, which stops at that same NUL. If the two are equal, reading from the shared offset gives exactly the incoming text. The kinds need not match here, since the sent text is stored the same way for an integer, a real or a boolean. The numeric value itself still goes into each field separately.

The first row has no row before it, so fieldBefore returns nullptr and everything is appended as now. The same happens when the row before has fewer columns, or when it was no object and so has no fields. I do not require the keys to match before sharing a value's text, because equal characters read back the same whatever key they stand under. The pointer stays valid while it is used, since m_fields grows only at the end of addField and keep appends to m_text alone.

The reservation for an answer is made from its body size and does not change. The gain is that less of that room gets written, and that fewer characters are copied. The comment at the top of the file says that every key, string and sent number text is appended to the block, which is already untrue for repeated keys and would no longer be true for values either, so I correct it as well.

A test should add two equal rows and check that both read back the same string and number text, and that the data pointers of those texts are equal across the rows. It should also cover a changed string, a string "0" after a number 0, a number after a null, and a second row longer than the first. In each of those cases the values that come back matter more than where they are stored.

@@ -1,13 +1,38 @@
 /*
  * Stores and reads back the rows of a list answer. ZnRows takes each row from beginRow and
  * addField into three flat stores: rows hold a first-field index and a count, fields hold offsets
- * into one text block, and every key, string and sent number text is appended to that block.
+ * into one text block. A key, string or sent number text is appended to that block unless the row
+ * before has the same text in the same column; then both fields hold the same offset.
  * ZnRowView wraps either a ZnRows row or the bare field array a streaming reader hands on, and
  * forwards each lookup to whichever of the two it holds.
  */
 #include "ZnRows.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The field of the row before that stands in the column about to be filled, or nullptr where that
+// row has no such column. A template because the row and field types are private to ZnRows.
+template <class Row, class Field>
+const Field* fieldBefore(const std::vector<Row>& rows, const std::vector<Field>& fields)
+{
+    // back() is the row being filled, so the row before it is at size - 2.
+    if (rows.size() < 2)
+        return nullptr;
+    const Row& previous = rows[rows.size() - 2];
+    const uint32_t column = rows.back().count;
+    return column < previous.count ? &fields[previous.first + column] : nullptr;
+}
+
+// Whether the stretch of the block at this offset and length is the given text.
+bool holdsText(const std::string& block, uint32_t at, uint32_t length, std::string_view text)
+{
+    return std::string_view(block.data() + at, length) == text;
+}
+
+} // namespace
 
 bool ZnRowView::isObject() const
 {
@@ -77,18 +102,11 @@
 // such a key is kept once.
 uint32_t ZnRows::keepKey(std::string_view key)
 {
-    // back() is the row being filled, so the row before it is at size - 2. Example: after a row
-    // with keys id, name, the next row's first key id is compared with column 0 of that row and,
-    // if equal, shares its offset instead of appending the text again.
-    if (m_rows.size() >= 2) {
-        const Row& previous = m_rows[m_rows.size() - 2];
-        const uint32_t column = m_rows.back().count;
-        if (column < previous.count) {
-            const Field& f = m_fields[previous.first + column];
-            if (f.keyLength == key.size() && std::memcmp(m_text.data() + f.key, key.data(), key.size()) == 0)
-                return f.key;
-        }
-    }
+    // Example: after a row with keys id, name, the next row's first key id is compared with
+    // column 0 of that row and, if equal, shares its offset instead of appending the text again.
+    const Field* before = fieldBefore(m_rows, m_fields);
+    if (before && holdsText(m_text, before->key, before->keyLength, key))
+        return before->key;
     return keep(key);
 }
 
@@ -102,15 +120,27 @@
     f.keyLength = static_cast<uint32_t>(key.size());
     f.kind = value.kind;
     f.sent = kNoText;
+    // Columns often hold the same value over many rows: a text equal to the one in the row before
+    // is kept once, like a key.
+    const Field* before = fieldBefore(m_rows, m_fields);
     // Only numbers and booleans keep their sent text; the NUL after it lets valueOf find its end
     // without a stored length.
     if (value.kind != String && value.kind != Null && !value.text.empty()) {
-        f.sent = keep(value.text);
-        m_text.push_back('\0');
+        if (before && before->sent != kNoText && std::string_view(m_text.data() + before->sent) == value.text) {
+            f.sent = before->sent;
+        } else {
+            f.sent = keep(value.text);
+            m_text.push_back('\0');
+        }
     }
     switch (value.kind) {
     case String:
-        f.text.at = keep(value.text);
+        // The union of the field before holds a text only if that field is a string too.
+        if (before && before->kind == String
+            && holdsText(m_text, before->text.at, before->text.length, value.text))
+            f.text.at = before->text.at;
+        else
+            f.text.at = keep(value.text);
         f.text.length = static_cast<uint32_t>(value.text.size());
         break;
     case Int:
